What the runner remembers about one connection is scattered over six static tables, each keyed by connection name: session settings, server check, prepared statements, last exchange, open session and lost sessions. Losing a session or pointing the connection at another server means updating several of them by hand, and the next fact to track would need a seventh table.

Keep everything known about a connection together in one place, so that opening, losing and repointing it each act on one thing. Callers must notice no difference: same results, messages, reopening rules, statement limit and lost-session handling.

The runner keeps its knowledge of a connection in `sessionSetups()`, `serverChecks()`, `statementCaches()`, `lastExchanges()`, `openSessions()` and `lostSessions()`. Each is a function holding a static `QHash` keyed by the connection's name. They always describe the same object, but nothing in the code says so: a reader has to collect the six tables to learn what a connection's state is.

The cost shows where that state changes. `closeLost` calls `noteLost(name)` and then `dropStatements(name)`, and between them they touch three tables. `SetSessionSetup` drops the statements, removes the lost sessions, removes the open session and inserts the settings, which makes four tables in four statements. If someone adds a seventh fact about a session and forgets one of these spots, the mistake compiles and stays silent.

There is also a lifetime awkwardness. `executeOn` takes a `StatementCache&` that points into a `QHash`, and `QHash` in Qt 6 does not promise that such a reference survives an insertion. In its `catch` block the function looks the cache up again through `statementCaches()[connection]` instead of using the reference it already has. That is careful, but it means the storage makes the reference hard to trust.

I therefore introduce one `ConnectionState` per name. It holds the session settings, the server check, the statement cache, the last exchange, an optional current `ServerSession` and the list of lost ones. The transitions become its member functions: `dropStatements`, `noteOpened`, `noteLost` and `forgetServer`. `closeLost` then calls two of them on one object, and `SetSessionSetup` calls `forgetServer` and stores the new settings.

The states sit in a single `QHash` of `std::shared_ptr`, reached through `connectionState(name)`, which creates a state the first time a name is used and never removes it. Because each state lives on the heap, a reference to it stays valid when other names are added. That lets the `catch` block of `executeOn` work on the `cache` reference directly. I could have stored the states by value in the `QHash`, but that would keep the reference problem I want to be rid of.

Another way would be to keep the six tables and add one helper that clears them together. It would shorten `SetSessionSetup`, but the facts would still live apart, and the helper would be one more list to keep in step. Going the other way, a public class with its own header is more than this needs, since these tables are only an implementation detail of the runner.

`cacheFor` needs the most care. Today it distinguishes a missing cache entry from one filled on another driver or session handle. In the new form the cache always exists, and an empty one has a null `driver`, which never equals the driver of an open connection. So one comparison covers both cases: if driver and handle match, the cache is returned, and otherwise it is dropped and marked with the current pair. The `QPointer` still becomes null when its driver dies, so a new driver allocated at the same address is not mistaken for the old one.

The handler on the driver's `destroyed` signal captures the name today and searches the static table. I let it capture a `std::weak_ptr` to the state, which is why `ConnectionState` derives from `std::enable_shared_from_this`. If the driver is destroyed after the static table at process exit, `lock()` returns null and the handler does nothing, whereas a lookup by name would touch a destroyed table. The condition that the cache's driver is null stays, so a cache already refilled for a newer driver is left alone.

Take a connection named "year" whose session has server id 41, which is lost and then reopened as id 42. Under the present code, `noteLost` appends 41 to `lostSessions()["year"]` and erases the entry in `openSessions()`, and `noteOpened` later inserts 42 there. With the new code, `lost` holds 41, `session` is reset, and opening sets `session` to 42. The bound of 8 lost sessions keeps the same comparison, so a ninth loss still pushes out the oldest.

Now take "year" with three prepared statements and that one lost session, and call `SetSessionSetup` on it. Today `CachedStatementCount("year")` then gives 0, because the cache entry was taken out of its table, and the lost list is gone. Afterwards it also gives 0, because `forgetServer` replaces the cache with an empty one, clears `lost` and resets `session`.

One detail I keep deliberately: `SetSessionSetup` does not reset the time of the last exchange today, so `LastSentAt` keeps answering with the old time until the connection opens again and restarts the timer. The code that looks for a workstation's own abandoned save reads `LastSentAt`, so altering that rule would be a behaviour decision and not part of bringing the tables together. `forgetServer` leaves `lastExchange` alone.

Reading an unknown name changes slightly inside, with no visible effect. `LastSentAt("none")` finds no entry today and returns an invalid date. With the new code it creates an empty state whose timer has never started, so `isValid()` is false and the same invalid date comes back. `CachedStatementCount("none")` likewise stays 0. The price is a small empty record per name asked about, and a program has few connection names.

Some smaller habits have to survive. `dropStatements` must still move the cache out before the statements are destroyed, since destroying them may run code that looks at the cache. `openConnection` keeps copying the server check and the settings before it uses them, as `value(name)` did, so a check that replaced itself while running would not destroy the function being called. The limit on cached statements and the clearing that follows it are outside this rework.

The existing tests on statement counts are the first guard, since they expect at least one cached statement after a run and zero once the cache has been dropped. Beyond them, a test should pin down that repointing one connection leaves the cached statements of another untouched, and that a connection removed and added again under the same name prepares its statements afresh. A third useful case loses a session, reopens the connection and checks that `EndLostSessions` returns true and finds nothing left to end on a second call.

@@ -106,18 +106,6 @@
     return observer;
 }
 
-QHash<QString, QStringList>& sessionSetups()
-{
-    static QHash<QString, QStringList> setups;
-    return setups;
-}
-
-QHash<QString, SqlRunner::ServerCheck>& serverChecks()
-{
-    static QHash<QString, SqlRunner::ServerCheck> checks;
-    return checks;
-}
-
 // What the server says it is, read before anything else runs on the session.
 QString serverVersion(const QSqlDatabase& db)
 {
@@ -154,16 +142,57 @@
     QHash<QString, std::shared_ptr<PreparedStatement>> queries;
 };
 
-QHash<QString, StatementCache>& statementCaches()
-{
-    static QHash<QString, StatementCache> caches;
-    return caches;
-}
-
-void dropStatements(const QString& connection)
-{
-    // Taken out first: destroying the queries may run code that looks at the caches.
-    const StatementCache dropped = statementCaches().take(connection);
+// A session as the server knows it: its id (the server's thread), and since
+// when it lives, so that an id the server gave again after a restart is never
+// taken for it.
+struct ServerSession {
+    unsigned long id = 0;
+    QElapsedTimer opened;
+};
+
+// Everything the runner remembers about one connection: what the program set
+// for it, which stays however often it reopens, and what it holds or held on
+// its server.
+struct ConnectionState : std::enable_shared_from_this<ConnectionState> {
+    // The statements run each time the connection opens, and the check that
+    // sees the server's version before them.
+    QStringList sessionSetup;
+    SqlRunner::ServerCheck serverCheck;
+
+    // The statements kept prepared on its session.
+    StatementCache statements;
+    // When the connection last spoke to its server.
+    QElapsedTimer lastExchange;
+    // The session noted when the connection last opened, until it is lost.
+    std::optional<ServerSession> session;
+    // The sessions it lost while the server may still run them: a statement
+    // whose reply never came goes on there until it ends, its commit included.
+    QList<ServerSession> lost;
+
+    void dropStatements();
+    void noteOpened(const QSqlDatabase& db);
+    void noteLost();
+    // The connection is pointed at a server: nothing held on the one before
+    // counts any more.
+    void forgetServer();
+};
+
+// The state of a connection, made the first time its name is used and never
+// removed: a reference to it stays good whatever connections come after.
+ConnectionState& connectionState(const QString& name)
+{
+    static QHash<QString, std::shared_ptr<ConnectionState>> states;
+    std::shared_ptr<ConnectionState>& state = states[name];
+    if (!state)
+        state = std::make_shared<ConnectionState>();
+    return *state;
+}
+
+void ConnectionState::dropStatements()
+{
+    // Taken out first: destroying the queries may run code that looks at the cache.
+    const StatementCache dropped = std::move(statements);
+    statements = StatementCache{};
     Q_UNUSED(dropped);
 }
 
@@ -177,30 +206,29 @@
 
 // The cache of an open connection, emptied when it was filled on another
 // session than the connection's current one.
-StatementCache& cacheFor(const QString& connection, const QSqlDatabase& db)
+StatementCache& cacheFor(ConnectionState& state, const QSqlDatabase& db)
 {
     QSqlDriver* driver = db.driver();
     const void* handle = sessionHandle(db);
-    auto it = statementCaches().find(connection);
-    if (it != statementCaches().end() && (it->driver != driver || it->handle != handle)) {
-        dropStatements(connection);
-        it = statementCaches().end();
-    }
-    if (it == statementCaches().end()) {
-        it = statementCaches().insert(connection, StatementCache{driver, handle, {}});
-        // The queries must not outlive their driver; a driver is watched once,
-        // however often its connection reopens.
-        static const char* const watched = "orvaneStatementsWatched";
-        if (!driver->property(watched).toBool()) {
-            driver->setProperty(watched, true);
-            QObject::connect(driver, &QObject::destroyed, [connection] {
-                auto found = statementCaches().find(connection);
-                if (found != statementCaches().end() && found->driver.isNull())
-                    dropStatements(connection);
-            });
-        }
-    }
-    return *it;
+    StatementCache& cache = state.statements;
+    if (cache.driver == driver && cache.handle == handle)
+        return cache;
+    state.dropStatements();
+    cache.driver = driver;
+    cache.handle = handle;
+    // The queries must not outlive their driver; a driver is watched once,
+    // however often its connection reopens. The driver may itself outlive the
+    // states when the program ends: then nothing is left to drop.
+    static const char* const watched = "orvaneStatementsWatched";
+    if (!driver->property(watched).toBool()) {
+        driver->setProperty(watched, true);
+        QObject::connect(driver, &QObject::destroyed, [held = state.weak_from_this()] {
+            const std::shared_ptr<ConnectionState> kept = held.lock();
+            if (kept && kept->statements.driver.isNull())
+                kept->dropStatements();
+        });
+    }
+    return cache;
 }
 
 // ---- sessions: opened with their settings, checked after a while unused,
@@ -216,13 +244,6 @@
 // action. The driver's own reconnection stays off: it would drop the session
 // settings and a transaction unseen, and send a write again.
 
-// When each connection last spoke to its server.
-QHash<QString, QElapsedTimer>& lastExchanges()
-{
-    static QHash<QString, QElapsedTimer> exchanges;
-    return exchanges;
-}
-
 // A connection unused this long is asked whether its session still lives
 // before its next statement (one round trip): the server may have been
 // restarted, or ended the session past its wait_timeout, and a statement is
@@ -234,50 +255,32 @@
     return static_cast<st_mysql*>(const_cast<void*>(sessionHandle(db)));
 }
 
-// A session as the server knows it: its id (the server's thread), and since
-// when it lives, so that an id the server gave again after a restart is never
-// taken for it.
-struct ServerSession {
-    unsigned long id = 0;
-    QElapsedTimer opened;
-};
-
-QHash<QString, ServerSession>& openSessions()
-{
-    static QHash<QString, ServerSession> sessions;
-    return sessions;
-}
-
-// The sessions each connection lost while the server may still run them:
-// a statement whose reply never came goes on there until it ends, its
-// commit included.
-QHash<QString, QList<ServerSession>>& lostSessions()
-{
-    static QHash<QString, QList<ServerSession>> sessions;
-    return sessions;
-}
-
-void noteOpened(const QString& name, const QSqlDatabase& db)
-{
-    if (st_mysql* session = sessionOf(db)) {
-        ServerSession opened{mysql_thread_id(session), {}};
+void ConnectionState::noteOpened(const QSqlDatabase& db)
+{
+    if (st_mysql* handle = sessionOf(db)) {
+        ServerSession opened{mysql_thread_id(handle), {}};
         opened.opened.start();
-        openSessions().insert(name, opened);
-    }
-}
-
-void noteLost(const QString& name)
-{
-    const auto open = openSessions().find(name);
-    if (open == openSessions().end())
+        session = opened;
+    }
+}
+
+void ConnectionState::noteLost()
+{
+    if (!session)
         return;
     // A few at most: the oldest ones have long ended by themselves.
     constexpr int keptAtMost = 8;
-    QList<ServerSession>& lost = lostSessions()[name];
-    lost.append(*open);
+    lost.append(*session);
     if (lost.size() > keptAtMost)
         lost.removeFirst();
-    openSessions().erase(open);
+    session.reset();
+}
+
+void ConnectionState::forgetServer()
+{
+    dropStatements();
+    lost.clear();
+    session.reset();
 }
 
 // No statement of ours loads a file of this machine into the tables: should
@@ -299,18 +302,19 @@
         throw AppError(QStringLiteral("Connexion inconnue: %1").arg(name));
     if (db.isOpen())
         return db;
+    ConnectionState& state = connectionState(name);
     // A new session: the statements prepared on the previous one are gone.
-    dropStatements(name);
+    state.dropStatements();
     QElapsedTimer connecting;
     connecting.start();
     if (!db.open())
         throw connectingFailure(db, connecting);
     refuseLocalFiles(db);
-    noteOpened(name, db);
+    state.noteOpened(db);
     // The wall reads statements as this server does (its executable comments).
     if (const void* handle = sessionHandle(db))
         WriteWall::KnowServer(name, mysql_get_server_version(static_cast<MYSQL*>(const_cast<void*>(handle))));
-    if (const SqlRunner::ServerCheck check = serverChecks().value(name)) {
+    if (const SqlRunner::ServerCheck check = state.serverCheck) {
         try {
             check(serverVersion(db));
         } catch (...) {
@@ -319,7 +323,8 @@
             throw;
         }
     }
-    for (const QString& statement : sessionSetups().value(name)) {
+    const QStringList setup = state.sessionSetup;
+    for (const QString& statement : setup) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             const AppError error = failure(query.lastError());
@@ -327,7 +332,7 @@
             throw error;
         }
     }
-    lastExchanges()[name].start();
+    state.lastExchange.start();
     return db;
 }
 
@@ -342,8 +347,9 @@
 // Closes a connection whose session the server ended; its next use opens it again.
 void closeLost(const QString& name)
 {
-    noteLost(name);
-    dropStatements(name);
+    ConnectionState& state = connectionState(name);
+    state.noteLost();
+    state.dropStatements();
     QSqlDatabase::database(name, false).close();
 }
 
@@ -378,7 +384,7 @@
 QSqlDatabase liveConnection(const QString& name, const QElapsedTimer& waited)
 {
     QSqlDatabase db = openConnection(name);
-    QElapsedTimer& lastExchange = lastExchanges()[name];
+    QElapsedTimer& lastExchange = connectionState(name).lastExchange;
     const bool idle = !lastExchange.isValid() || lastExchange.hasExpired(idleBeforeCheckMs);
     lastExchange.start();
     if (inTransaction(db))
@@ -496,7 +502,7 @@
 SqlResult executeOn(QSqlDatabase& db, const QString& connection, const QString& sql, const QVariantList& values,
                     const QVariantMap* named)
 {
-    StatementCache& cache = cacheFor(connection, db);
+    StatementCache& cache = cacheFor(connectionState(connection), db);
     std::shared_ptr<PreparedStatement> statement = cache.queries.value(sql);
     if (!statement) {
         statement = prepared(db, sql, named != nullptr);
@@ -521,9 +527,8 @@
     } catch (...) {
         // A failed statement is prepared again next time: whatever state the
         // failure left it in is not reused.
-        auto& queries = statementCaches()[connection].queries;
-        if (queries.value(sql) == statement)
-            queries.remove(sql);
+        if (cache.queries.value(sql) == statement)
+            cache.queries.remove(sql);
         throw;
     }
 }
@@ -589,7 +594,7 @@
 
 QDateTime SqlRunner::LastSentAt(const QString& connectionName)
 {
-    const QElapsedTimer sent = lastExchanges().value(connectionName);
+    const QElapsedTimer sent = connectionState(connectionName).lastExchange;
     if (!sent.isValid())
         return {};
     return QDateTime::currentDateTime().addMSecs(-sent.elapsed());
@@ -597,7 +602,7 @@
 
 int SqlRunner::CachedStatementCount(const QString& connectionName)
 {
-    return int(statementCaches().value(connectionName).queries.size());
+    return int(connectionState(connectionName).statements.queries.size());
 }
 
 qint64 StatementsSent()
@@ -612,16 +617,16 @@
 
 void SqlRunner::SetSessionSetup(const QString& connectionName, const QStringList& statements)
 {
-    // Called when the connection is pointed at a server: whatever it prepared belongs to the old one.
-    dropStatements(connectionName);
-    lostSessions().remove(connectionName);
-    openSessions().remove(connectionName);
-    sessionSetups().insert(connectionName, statements);
+    // Called when the connection is pointed at a server: what it prepared and
+    // the sessions it had belong to the old one.
+    ConnectionState& state = connectionState(connectionName);
+    state.forgetServer();
+    state.sessionSetup = statements;
 }
 
 void SqlRunner::SetServerCheck(const QString& connectionName, ServerCheck check)
 {
-    serverChecks().insert(connectionName, std::move(check));
+    connectionState(connectionName).serverCheck = std::move(check);
 }
 
 void SqlRunner::EnsureOpen(const QString& connectionName)
@@ -689,7 +694,7 @@
 
 bool EndLostSessions(const QString& connectionName, std::chrono::milliseconds within)
 {
-    const QList<ServerSession> lost = lostSessions().value(connectionName);
+    const QList<ServerSession> lost = connectionState(connectionName).lost;
     if (lost.isEmpty())
         return true;
     const ServerWait waiting;
@@ -708,7 +713,7 @@
             return false;
         std::this_thread::sleep_for(pause);
     }
-    lostSessions().remove(connectionName);
+    connectionState(connectionName).lost.clear();
     return true;
 }
 
